The practice summary tells the learner how many words were right, the best speed and the letters missed most, but it does not say which words went wrong. Someone who ends a run cannot see what to work on next. The summary should name the words asked in this run whose latest answer is still a miss, the most recently asked first. When there are too many for one line, it should say how many more there are. Without such words the summary should look as it does today. If the log also failed, its message should come below the words.

showSummary builds its text from the shared practice state: the words right out of those answered, the best speed, and the letters missed most. A further line appears only when logError is set. The letters help with single signs, but they do not tell the learner which words were misread. After a run with a few misses, the learner sees letters such as "E, R, N" and has to remember the words.

The state already holds what is needed. Each PracticeWord keeps lastResult, its latest answer, and lastTurn, the turn it was last asked in this run, which is -1 for a word never asked. A word belongs on the summary when lastTurn is at least 0 and lastResult is Result::Missed. Both conditions matter: lastResult can also come from the log, so without the lastTurn test the summary would name words missed days ago that this run never asked.

The review table is the other obvious source, because it holds words that come back. I prefer not to use it. It has room for 32 entries only, and it also keeps words that were read right after a miss or at the second look. Those are due again, but they are no longer missed. The latest answer is exactly what the learner wants to know, and a word missed early and read right later drops out by itself.

One borderline case follows from this choice. If a word's latest answer in the log is a miss, and the learner ends the run while that word is being asked, it probably has a lastTurn of 0 or more and still carries the old miss. The summary then names it. I accept that, because the word was asked in this run and its latest answer is indeed a miss.

The order should be by lastTurn, highest first. Table order would depend on how the word list is arranged, which means nothing to the learner. When the line has to be cut, the words asked most recently are also the ones worth keeping. std::sort over a vector of pointers does this without touching the word table, and the summary is drawn once per run, so the scan of at most 4096 words costs nothing that matters.

The line needs a limit, because words can have 20 letters and many can be missed. The text module declares no function that measures a string, so I limit the characters instead. The heading "Still missed: " takes 14, the longest word 20, and the longest count of the rest, " and 4095 more", another 14. That makes 48, so the first word always fits. Before a word is taken, the check includes the count that would follow it, so the finished line never exceeds 48 characters. The check is slightly cautious near the end: it can stop before two short last words that would have fitted without a count. I prefer that to looking ahead.

Take a run in which CAT was missed at turn 4 and HOUSE at turn 9, and neither was read right later. Today the summary shows its three lines and nothing about these words. With the change, a fourth line reads "Still missed: HOUSE, CAT". Now take five missed words of ten letters each. The first two give 36 characters, and " and 3 more" brings the line to 47. A third word would give 48 before its own count of 11, so it is left out and the line ends with " and 3 more".

The position of the lines needs care. At present an empty line is not drawn but still takes its step. With two optional lines, that would leave a hole above the log message whenever no word is missed, and the message would move down from where it stands today. So an empty line should take no step. The first three lines always have text and keep their places. With a step of 36, the log message alone stays 72 pixels below handY. It moves to 108 only when the missed words stand above it.

That five-line case is the tightest one. The last line then lies three steps below handY, and the prompt "Any key ends the practice." is drawn on the prompt line as before. The layout probably leaves enough room, but this still has to be checked on each adapter, as does the width of a full 48-character line in capitals on CGA. The comment in practice_screen.h lists the contents of the summary without the new line, so it is worth extending separately.

Tests should pin down the selection first: a word missed in this run is named, a word missed only in the log is not, and a word missed and then read right is not. They should also cover the order, a single word of 20 letters, and a list long enough to need the count. Finally, they should check that a summary without missed words draws the same strings at the same positions as now, with and without a log error, and that the log message comes below the words when both appear.

@@ -6,8 +6,10 @@
  */
 #include "practice/practice_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/text_drawing.h"
 #include "platform/console.h"
@@ -33,6 +35,12 @@
 // summary.
 int lineStep() { return onCga() ? 12 : 24; }
 
+// The summary's line of missed words: its heading, and the most characters it may have. 48 is the
+// heading (14), the longest word (20) and the longest count of the rest, " and 4095 more" (14), so
+// the first word always fits.
+constexpr char kStillMissed[] = "Still missed: ";
+constexpr std::size_t kStillMissedMax = 48;
+
 void drawScoreLine() {
     const PracticeState& s = state();
     // Example: 12 right of 15 answered at speed 2.5 gives "Words 12 of 15   Speed 2.5 letters/s";
@@ -43,6 +51,37 @@
     // on writing in it.
     signs::usePromptStyle();
     fonts::outtextxy(2, topLineY(), line.c_str());
+}
+
+// What follows the named words when count more are left out; empty when none is.
+std::string andMore(std::size_t count) {
+    return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The words asked in this run whose latest answer is a miss, the one asked last first, as
+// "Still missed: HOUSE, CAT"; empty when there is none.
+std::string stillMissedLine(const PracticeState& s) {
+    std::vector<const PracticeWord*> missed;
+    for (int i = 0; i < s.wordCount; ++i) {
+        const PracticeWord& word = s.words[i];
+        // The log gives lastResult too; lastTurn keeps out the words this run never asked.
+        if (word.lastTurn >= 0 && word.lastResult == Result::Missed) missed.push_back(&word);
+    }
+    if (missed.empty()) return {};
+    std::sort(missed.begin(), missed.end(),
+              [](const PracticeWord* a, const PracticeWord* b) { return a->lastTurn > b->lastTurn; });
+
+    std::string line = kStillMissed;
+    std::size_t named = 0;
+    while (named < missed.size()) {
+        const std::string next = std::string(named > 0 ? ", " : "") + missed[named]->text;
+        // A word is taken only if the count of those after it still fits behind it.
+        const std::string rest = andMore(missed.size() - named - 1);
+        if (line.size() + next.size() + rest.size() > kStillMissedMax) break;
+        line += next;
+        ++named;
+    }
+    return line + andMore(missed.size() - named);
 }
 
 }  // namespace
@@ -90,16 +129,17 @@
 
 void showSummary() {
     const PracticeState& s = state();
-    // The fourth line stays empty unless the log failed; empty lines are not drawn but still take
-    // their step.
-    std::string lines[4] = {
+    // The fourth line stays empty unless a word is still missed, the fifth unless the log failed;
+    // an empty line is not drawn and takes no step, so the lines below it move up.
+    std::string lines[5] = {
         "Words right: " + std::to_string(s.right) + " of " + std::to_string(s.answered),
         "Best speed: " + (s.bestSpeed > 0 ? speedText(s.bestSpeed) + " letters/s" : std::string("no word right yet")),
         "Letters missed most: ",
     };
     const std::string missed = lettersMissedMost(s.missedLetters);
     lines[2] += missed.empty() ? "none" : missed;
-    if (s.logError != 0) lines[3] = std::string("Progress was not kept: ") + kLogName + " cannot be written.";
+    lines[3] = stillMissedLine(s);
+    if (s.logError != 0) lines[4] = std::string("Progress was not kept: ") + kLogName + " cannot be written.";
 
     platform::cleardevice();
     signs::usePromptStyle();
@@ -110,7 +150,8 @@
     const int step = 3 * lineStep() / 2;
     int y = signs::signLayout().handY - step;
     for (const std::string& line : lines) {
-        if (!line.empty()) fonts::outtextxy(signs::signLayout().handX, y, line.c_str());
+        if (line.empty()) continue;
+        fonts::outtextxy(signs::signLayout().handX, y, line.c_str());
         y += step;
     }
     signs::drawPrompt(2, "Any key ends the practice.");
